The start-up benchmark prints startup_ratio_p50 and rss_ratio but exits with 0 however bad they are, so a script has to parse the last line to notice a regression. Let the caller set upper limits with --max-startup-ratio=<x> and --max-rss-ratio=<y>. When a given limit does not hold, name it on standard error and exit with 3. Exit with 2 for an unknown word beginning with "--" or an unusable limit. Failed measurements still exit with 1. The positional arguments, the report and its last line stay as they are.

The benchmark ends by printing startup_ratio_p50 and rss_ratio and then returns 0 unconditionally. The only other status main gives is 1, when a Measure call yields nothing. A caller can therefore learn from the exit status that both programs were measured, but not whether the result is acceptable. Both ratios exist only as text with two decimals.

That makes the program awkward as a guard. A build script that wants to stop when start-up becomes too slow has to capture standard output, find the last line, split it at the equals signs and compare decimals in shell. The program already holds both medians as doubles, so the comparison belongs here, at the point where the ratios are computed.

I do not want a built-in limit. What ratio is acceptable depends on the machine, the build type and how strict the caller wants to be, and a default would change the exit status for everybody who runs the benchmark today. Both limits are therefore optional, and without them the final status after a successful measurement remains 0.

The obvious alternative is a fourth and a fifth positional argument after runs, tavlore and baseline. That would force a caller to spell out both program paths, which otherwise default to the files beside the benchmark, just to reach the limits. It would also be impossible to limit memory without writing something for the start-up ratio. Named options avoid both problems and can stand anywhere on the command line.

I also consider getopt_long, but it treats a word with a single dash as an option as well. Today a first argument of "-5" goes through std::atoi and std::max and means one run. A short loop of my own that only takes words beginning with "--" keeps that reading. The remaining words go into Positional in their order, so main can pick runs, tavlore and baseline from it exactly as it picks them from argv now.

There is one visible difference on the command line. A word such as "--help" in first place is currently fed to std::atoi, which gives 0, and std::max turns that into one run. From now on, any word beginning with "--" that is not one of the two options is refused with status 2. I think that is right, because a misspelled limit that is silently ignored would leave the caller believing that a guard is active.

The value of a limit needs the same strictness. ParseLimit uses std::strtod and checks that something was read and that nothing follows the number. std::strtod also accepts "inf" and "nan", and neither makes sense as a limit, so the result has to pass std::isfinite and be above 0. That needs the <cmath> header. An empty value, as in "--max-rss-ratio=", fails because std::strtod consumes no characters.

The check itself has a trap. The natural test for failure is ratio > limit, but it passes for a ratio that is not a number, and it passes for 0. The memory figure is probably 0 when a program has already ended by the time its memory is read, so a program that paints once and then dies in most runs could give an rss_ratio of 0 and look excellent. I therefore state the success condition instead: the ratio has to be above 0 and at most the limit. With 0 divided by 0 both comparisons are false, so the limit counts as not held, and a division by a baseline of 0 gives infinity, which is above any finite limit. This does not detect a single bad run, because the median hides it, and I do not claim that it does.

The comparison uses the unrounded ratio. Suppose the median first paint is 300.8 ms for tavlore and 200 ms for the baseline, so the ratio is 1.504. The present lines print startup_ratio_p50=1.50 and return 0. With --max-startup-ratio=1.5, the new lines print the same last line, then write that startup_ratio_p50=1.504 is not within the limit of 1.5, and return 3. The message uses %g rather than two decimals, since otherwise it would say that 1.50 is over 1.5. With --max-startup-ratio=1.6 the same medians return 0 and nothing is written about limits.

A second example shows the memory side. If the medians are 90000 kB and 60000 kB, rss_ratio is 1.50, and --max-rss-ratio=1.5 holds because the limit itself is allowed. If the tavlore median were 0 kB instead, the present lines print rss_ratio=0.00 and return 0. The new lines still print rss_ratio=0.00, but with that limit given they report it on standard error and return 3.

Both limits are evaluated before the status is decided. If I joined the two calls directly with &&, a failing start-up limit would hide a failing memory limit, and the caller would have to measure again to find out about the second one. Keeping the two results in separate variables costs one line and gives a complete answer from one benchmark run.

The last line of the report is documented, and something may already read it, so its format string stays untouched and the limit messages go to standard error. When both streams end up in the same log, buffered standard output could appear after the message that refers to it. I flush standard output after printing the ratios so that the report comes first in such a log.

The statuses need to be distinguishable. Status 1 already means that a program was not measured, and a script may want to retry that case, whereas an exceeded limit is a real result. I keep 1 for the existing failures, use 2 for a command line that cannot be used and 3 for a limit that does not hold. With three values, bare numbers in main become hard to follow, so they get names, and the two existing returns of 1 use the matching name. The comment at the top describes the options, the condition and the statuses, since it is the place where the usage is already written down.

A test should pin down the cheap cases first: an unknown "--" word, an empty limit, "nan", "0" and "1.5x" each give status 2 before any program is started, because parsing comes before the first Measure call. With small substitute programs that write FirstPaint to standard error, a very generous limit should give 0 and a tiny one such as 0.0001 should give 3 with the last line of standard output still present. It should also confirm that an option placed between runs and the program paths does not shift the positional arguments.

@@ -4,10 +4,16 @@
 // (kSettle after that paint: the window drawn whole, the hidden About window
 // made).
 //
-//   startup [runs] [tavlore] [baseline]
+//   startup [--max-startup-ratio=<x>] [--max-rss-ratio=<y>]
+//           [runs] [tavlore] [baseline]
 //
 // Both run on the offscreen platform, loopback only, on a port block of
-// their own. Last line: startup_ratio_p50=<x> rss_ratio=<y>.
+// their own. Last line of the report: startup_ratio_p50=<x> rss_ratio=<y>.
+//
+// A limit holds when the ratio, not rounded, is above 0 and at most the
+// limit; one that does not hold is named on standard error. Exit status:
+// 0 measured, and the limits given hold; 1 a program was not measured;
+// 2 the command line cannot be used; 3 a limit does not hold.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr useconds_t kSettle = 300000;
+
+// The exit statuses besides 0.
+constexpr int kNotMeasured = 1;
+constexpr int kBadCommandLine = 2;
+constexpr int kLimitNotHeld = 3;
 
 struct Start {
     double Milliseconds = 0;
@@ -94,6 +106,58 @@
     return result;
 }
 
+struct CommandLine {
+    std::optional<double> MaxStartupRatio;
+    std::optional<double> MaxRssRatio;
+    std::vector<std::string> Positional;  // runs, tavlore, baseline
+};
+
+// The limit written in `text`: a finite number above 0 with nothing after it.
+std::optional<double> ParseLimit(const std::string& text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Words that begin with "--" are options, wherever they stand; the others
+// keep their order. Names the first unusable option on standard error.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv)
+{
+    const std::string startupOption = "--max-startup-ratio=";
+    const std::string rssOption = "--max-rss-ratio=";
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0) {
+            result.Positional.push_back(word);
+            continue;
+        }
+        std::optional<double> limit;
+        if (word.rfind(startupOption, 0) == 0)
+            limit = result.MaxStartupRatio = ParseLimit(word.substr(startupOption.size()));
+        else if (word.rfind(rssOption, 0) == 0)
+            limit = result.MaxRssRatio = ParseLimit(word.substr(rssOption.size()));
+        if (!limit) {
+            std::fprintf(stderr, "startup: unknown option or unusable limit: %s\n", word.c_str());
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// Whether `ratio` keeps to `limit`, if there is one; reports it when not. A
+// ratio of 0 or not a number (memory read as 0) keeps to no limit.
+bool LimitHolds(const char* name, double ratio, const std::optional<double>& limit)
+{
+    if (!limit || (ratio > 0 && ratio <= *limit))
+        return true;
+    std::fprintf(stderr, "startup: %s=%g is not within the limit of %g\n", name, ratio, *limit);
+    return false;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -111,9 +175,13 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const std::string tavlore = argc > 2 ? argv[2] : Beside(argv[0], "tavlore");
-    const std::string baseline = argc > 3 ? argv[3] : Beside(argv[0], "startup_baseline");
+    const auto commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine)
+        return kBadCommandLine;
+    const auto& words = commandLine->Positional;
+    const int runs = words.size() > 0 ? std::max(1, std::atoi(words[0].c_str())) : 20;
+    const std::string tavlore = words.size() > 1 ? words[1] : Beside(argv[0], "tavlore");
+    const std::string baseline = words.size() > 2 ? words[2] : Beside(argv[0], "startup_baseline");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_LOGGING_RULES", "tavlore.lifecycle.debug=true", 1);
     setenv("TETHER_LOOPBACK_ONLY", "1", 1);
@@ -122,13 +190,13 @@
 
     // One run of each first, not counted: the files are in the page cache.
     if (!Measure(tavlore) || !Measure(baseline))
-        return 1;
+        return kNotMeasured;
     std::vector<double> ours, base, ourRss, baseRss;
     for (int i = 0; i < runs; ++i) {
         const auto a = Measure(tavlore);
         const auto b = Measure(baseline);
         if (!a || !b)
-            return 1;
+            return kNotMeasured;
         ours.push_back(a->Milliseconds);
         base.push_back(b->Milliseconds);
         ourRss.push_back(static_cast<double>(a->RssKb));
@@ -137,7 +205,13 @@
     std::printf("runs: %d each, alternating, offscreen platform\n", runs);
     std::printf("tavlore:  first paint p50 %.1f ms, RSS p50 %.0f kB\n", Median(ours), Median(ourRss));
     std::printf("baseline: first paint p50 %.1f ms, RSS p50 %.0f kB\n", Median(base), Median(baseRss));
-    std::printf("startup_ratio_p50=%.2f rss_ratio=%.2f\n", Median(ours) / Median(base),
-                Median(ourRss) / Median(baseRss));
-    return 0;
-}
+    const double startupRatio = Median(ours) / Median(base);
+    const double rssRatio = Median(ourRss) / Median(baseRss);
+    std::printf("startup_ratio_p50=%.2f rss_ratio=%.2f\n", startupRatio, rssRatio);
+    std::fflush(stdout);  // in a shared log, the report comes before the limits
+
+    // Both are checked before the end, so that each one that fails is named.
+    const bool startupHolds = LimitHolds("startup_ratio_p50", startupRatio, commandLine->MaxStartupRatio);
+    const bool rssHolds = LimitHolds("rss_ratio", rssRatio, commandLine->MaxRssRatio);
+    return startupHolds && rssHolds ? 0 : kLimitNotHeld;
+}
